The native text and frame measurements state simple rules in their comments, but the code spells them out as hand-worked arithmetic. The same round-up division appears three times with different constants, and an empty line needs its own case. The captioned frame sizes are bare totals in which the border and the 19-pixel caption can no longer be told apart. Please make the code express each of these rules once and readably, so that changing a metric means changing one obvious number. Every measured text size and frame size must stay exactly as it is today, since layouts depend on them.

MeasureText and FrameExtra hold the native layout rules, and in both the comment is easier to trust than the code. The comment says that a character is half the font height wide and a line is 1.25 font heights high. The code says (font.height + 1) / 2 and font.height + (font.height + 3) / 4. Both expressions are divisions that round up, but the reader has to recognise that from the added constants, and the comment does not mention rounding at all.

The same idiom comes back in the loop as (length + perLine - 1) / perLine, this time with a variable divisor. There it is guarded by length == 0 ? 1, because an empty line still takes up one line. So one operation is written three times in two different shapes. Someone who changes the line height to, say, a third more than the font height has to adjust the divisor and the added constant together, and a mismatch would only show up as layouts that are off by a pixel.

FrameExtra has a related problem. It returns {6, 25} for bsDialog and {8, 27} for bsSizeable. The comment explains these as 3 or 4 pixels on each side plus a 19-pixel caption, but the caption height does not occur in the code as a number. It is folded into 25 and 27, so changing it means redoing two sums by hand.

I give the rounding a small constexpr helper, DivideUp, and build the font metrics on it in CharacterCell, which returns the width and line height together as a TextSize. MeasureText then only deals with wrapping and counting cells. For frames, CaptionedFrame takes the border width and computes both totals, with the caption height as a named constant inside it. All three helpers go into the anonymous namespace next to StillWaiting, so nothing that other files include has to change. The sentence about deterministic layouts moves to CharacterCell, where the metrics are now defined.

I considered computing the line height as 1.25 times the height in floating point, which would match the comment literally. That brings in a conversion and an explicit ceiling for a result that integer division already gives exactly, so I keep integers. I also leave the unwrapped case as it is, with perLine at 1 << 30. Replacing it with the largest int would make length + perLine overflow inside the division, so that value is better left alone.

With the default font height of 11 and no bold, the present lines give a character width of 12 / 2 = 6 and a line height of 11 + 14 / 4 = 14. DivideUp(11, 2) is also 6 and 11 + DivideUp(11, 4) is also 14. For "Hello world", which has 11 characters, and a wrapWidth of 30, perLine is 5. The present expression gives 15 / 5 = 3 lines, and so does DivideUp(11, 5), so the size is 30 by 42 both ways. For frames, a border of 3 gives 6 and 6 + 19 = 25, and a border of 4 gives 8 and 27, which are today's totals.

The edge case to watch is the empty line. DivideUp(0, perLine) is (perLine - 1) / perLine, which is 0 for every positive perLine, and std::max(1, ...) turns that into the one line the conditional gives today. For any positive length the quotient is already at least 1, so the maximum changes nothing. perLine itself stays at least 1, and the inner std::max still protects the division by the cell width. An empty text therefore still measures 0 wide and one line high.

Exact equality matters because labels size themselves from MeasureText, and the dialog form uses it together with the height from FrameExtra to decide how tall it may become. A one-pixel drift would move controls. A test should pin the 30 by 42 case above, the same text in bold (28 by 42, since the cell is 7 wide and 4 characters fit), an empty text at 0 by 14, and the frame sizes for all three border styles, including {0, 0} for bsNone.

@@ -15,6 +15,24 @@
 
 bool StillWaiting(const TForm& form) {
     return form.Showing() && form.ModalResult() == mrNone && !Application().Terminated();
+}
+
+// Divides and rounds up.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The cell that every character of a font takes: half the font height wide
+// (bold: a pixel wider) and 1.25 font heights high, both rounded up. The
+// cell is fixed so that layouts that follow text sizes are deterministic.
+TextSize CharacterCell(const TFont& font) {
+    return TextSize{DivideUp(font.height, 2) + (font.bold ? 1 : 0),
+                    font.height + DivideUp(font.height, 4)};
+}
+
+// What a frame with a caption adds around the client area: its border on
+// every side and the caption at the top.
+TextSize CaptionedFrame(int border) {
+    constexpr int kCaptionHeight = 19;
+    return TextSize{2 * border, 2 * border + kCaptionHeight};
 }
 
 }  // namespace
@@ -68,32 +86,30 @@
 void TimerChanged(TTimer& timer) { native::TimerChanged(timer); }
 void TimerDestroyed(TTimer& timer) { native::TimerDestroyed(timer); }
 
-// Natively text is measured with a fixed average character width of half the
-// font height (bold: a little wider) and a line height of 1.25 font heights,
-// so layouts that follow text sizes are deterministic.
+// Natively text is measured in whole character cells; when it wraps, a line
+// holds as many cells as fit into wrapWidth, but at least one.
 TextSize MeasureText(const TFont& font, const std::string& text, int wrapWidth) {
-    const int charWidth = (font.height + 1) / 2 + (font.bold ? 1 : 0);
-    const int lineHeight = font.height + (font.height + 3) / 4;
-    const int perLine = wrapWidth > 0 ? std::max(1, wrapWidth / std::max(1, charWidth)) : 1 << 30;
+    const TextSize cell = CharacterCell(font);
+    const int perLine = wrapWidth > 0 ? std::max(1, wrapWidth / std::max(1, cell.width)) : 1 << 30;
     int lines = 0, widest = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const int length = static_cast<int>(end - start);
-        lines += length == 0 ? 1 : (length + perLine - 1) / perLine;
+        lines += std::max(1, DivideUp(length, perLine));  // an empty line counts too
         widest = std::max(widest, std::min(length, perLine));
         start = end + 2;
     }
-    return TextSize{widest * charWidth, lines * lineHeight};
+    return TextSize{widest * cell.width, lines * cell.height};
 }
 
 // Natively a dialog frame adds 3 pixels on each side and a 19-pixel caption;
 // a sizeable frame 4 pixels and the caption; no frame nothing.
 TextSize FrameExtra(const TForm& form) {
     switch (form.BorderStyle()) {
-        case TFormBorderStyle::bsDialog: return TextSize{6, 25};
-        case TFormBorderStyle::bsSizeable: return TextSize{8, 27};
+        case TFormBorderStyle::bsDialog: return CaptionedFrame(3);
+        case TFormBorderStyle::bsSizeable: return CaptionedFrame(4);
         case TFormBorderStyle::bsNone: break;
     }
     return TextSize{0, 0};
